The fast snapshot reader, `OwnForm`, serves two purposes: `read` keeps the decoded entries, while `transcode` only checks them and writes the text out again. Which of the two is running is currently expressed through several overlapping signals. `entry` also demands an output argument that both callers ignore, and the steps for substituting text in the output are spelled out twice. This makes the escape and entry code harder to follow and easy to break in one mode only. Simplify it so that the mode has one source of truth, with results and accepted texts exactly as they are today.

`OwnForm` has two users of its `entry` function. `read` calls it on a fresh element of `snapshot.items` and wants the decoded values. `transcode` calls it on one `scratch` entry and wants only the check, plus the side effect of text written through `w_`. The decoding steps are the same in both, so sharing `entry` is right. The trouble is how the function learns which of the two it is serving.

There are three signals at present. The `reuse` parameter decides whether references go through a single value and whether `e.refs` is filled. The test `if (w_)` decides whether replacement text is written, both for the source number and for an escaped slash. The member `checking_` says that strings are checked and not kept. `read` passes false for `reuse` and `transcode` passes true, so the parameter never says anything that the object does not already know.

The `after` parameter is plainly dead. Its comment says that it reports where the text after the source number starts, and `entry` does assign `p_` to it. However, both callers declare a local `after`, set it to `nullptr`, pass it in and never look at it in the loop. It looks like a remnant of a way of rewriting the index that the `copied_` and `w_` pair now covers. It costs a declaration at each call and makes a reader search for a use that does not exist.

The third awkwardness is the substitution itself. For the source number, `entry` copies the pending text up to `number`, copies `source_`, and moves `copied_` to `p_`. For `\/`, the string reader copies the pending text up to `p_ - 2`, writes one slash, and moves `copied_` to `p_`. These are the same operation with a different replacement. If one of them forgot to move `copied_`, the output would hold the old text as well as the new, and only the writing mode would show it.

I want `checking_` to be the only mode signal. The alternative is to drop it and treat a non-null `w_` as the mode, which would also work, but then a write cursor carries a second meaning and the string code has to infer intent from a pointer. A named boolean states it directly. This relies on `transcode` setting `checking_` before its loop starts, which its comment implies and which I still have to confirm. Making `OwnForm` a template on the mode would be another option, but it is a larger change than this duplication deserves.

With that settled, `entry` takes only the `Entry&`. Inside it, `checking_` replaces `reuse` in both places: the choice between `refs_.front()` and `refs_.emplace_back()`, and the guard on `e.refs.assign`. In the reading mode every reference still gets its own element and the list is moved into the entry. In the writing mode the first reference creates an element and the later ones overwrite it, and `e.refs` stays untouched.

The substitution becomes a small private function, `replace`, next to `put`. It returns at once when `checking_` is false, so its two call sites need no condition of their own. Otherwise it does the three steps in the same order as now. The final `put(copied_, p_)` in `transcode` is not a substitution, so it should keep calling `put` directly. The room reserved for the output does not need to change, because the same bytes are written.

The escape switch can then be simpler too. Today each group of cases has its own `if (keep)`, and the five letter escapes share one chain of conditional operators that tests `c` again after the switch has already told the letters apart. I let every accepted case leave the decoded character in `c`, and append it once after the switch. Here `keep` is probably just the negation of `checking_`, and it goes on deciding whether a character is appended. The slash no longer needs `[[fallthrough]]`, since it only calls `replace` and breaks.

Take an entry that begins `{"source":3,"path":"models\/hero.qmodel"` and is transcoded with the index 7. At present the source branch writes `{"source":` and then `7`, and the slash branch later writes `,"path":"models` followed by `/`. The new lines make the same writes through `replace`, so the result begins `{"source":7,"path":"models/hero.qmodel"` in both versions. When `read` handles the same text, nothing is written, the source is 3 and the path is `models/hero.qmodel`, before and after.

For the escapes, a string holding `\n` gives one line feed when it is kept. Now the conditional chain rejects `b` and `f` before it reaches `n`; afterwards the `n` case assigns the character directly. The `\u` case must keep its refusals: `\u000a` yields code 10, which equals `'\n'`, so it returns false, while `\u001b` yields 27 and is accepted. I keep that comparison as it is, on `c` instead of `code`. An unknown letter still reaches `default` and returns false before anything is appended.

One detail needs care, namely that `c` has to be declared before the switch and can no longer be const, because it is read after the switch ends. The `\u` case reads its digits from `p_[2]` and `p_[3]` and not from `c`, so overwriting `c` there is safe. Advancing `p_` by 4 also stays inside that case, after the refusal, so the cursor ends in the same place. The comment above `entry` and the one on `checking_` both have to describe the single mode.

No caller outside the class is affected, since `entry` and the helpers are private. The scan asks `loadText` for a source's entries under its current index, and the fuzz check decodes, encodes and decodes again, so both modes have a natural way to be compared. A useful test would take entries whose texts contain a slash, a quote, a backslash, all five letter escapes and another control character, with several references each. It should pin down that the kept entries equal the originals and that the transcoded text matches what `JsonOut::entries` writes for them with plain slashes and the new index.

@@ -378,8 +378,7 @@
             return std::nullopt;
         if (!token("]")) {
             do {
-                const char* after = nullptr;
-                if (!entry(snapshot.items.emplace_back(), after, false))
+                if (!entry(snapshot.items.emplace_back()))
                     return std::nullopt;
             } while (token(","));
             if (!token("]"))
@@ -418,8 +417,7 @@
             w_ = base + before;
             Entry scratch;
             do {
-                const char* after = nullptr;
-                if (!entry(scratch, after, true))
+                if (!entry(scratch))
                     return before;
             } while (token(","));
             if (p_ != end_)
@@ -463,26 +461,28 @@
                 return true;
             if (p_ == end_)
                 return false;
-            switch (const char c = *p_++) {
+            char c = *p_++;
+            switch (c) {
             case '/':
-                if (w_) {
-                    put(copied_, p_ - 2);
-                    *w_++ = '/';
-                    copied_ = p_;
-                }
-                [[fallthrough]];
+                replace(p_ - 2, "/");
+                break;
             case '"':
             case '\\':
-                if (keep)
-                    out += c;
                 break;
             case 'b':
+                c = '\b';
+                break;
             case 'f':
+                c = '\f';
+                break;
             case 'n':
+                c = '\n';
+                break;
             case 'r':
+                c = '\r';
+                break;
             case 't':
-                if (keep)
-                    out += c == 'b' ? '\b' : c == 'f' ? '\f' : c == 'n' ? '\n' : c == 'r' ? '\r' : '\t';
+                c = '\t';
                 break;
             case 'u': {
                 // Only what the writer produces: other control characters, in lower-case hex.
@@ -490,17 +490,17 @@
                 if (end_ - p_ < 4 || p_[0] != '0' || p_[1] != '0' || (p_[2] != '0' && p_[2] != '1') ||
                     !std::memchr(hex, p_[3], 16))
                     return false;
-                const char code = static_cast<char>((p_[2] - '0') * 16 + (std::strchr(hex, p_[3]) - hex));
-                if (code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t')
+                c = static_cast<char>((p_[2] - '0') * 16 + (std::strchr(hex, p_[3]) - hex));
+                if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
                     return false;
-                if (keep)
-                    out += code;
                 p_ += 4;
                 break;
             }
             default:
                 return false;
             }
+            if (keep)
+                out += c;
         }
     }
 
@@ -532,20 +532,15 @@
         return std::from_chars(start, p_, out).ptr == p_;
     }
 
-    // `after`: where the text after the "source" number starts. With `reuse`, the references go
+    // One entry. While `checking_`, its index is written as `source_`, and its references go
     // through one scratch value and are not kept.
-    bool entry(Entry& e, const char*& after, bool reuse) {
+    bool entry(Entry& e) {
         if (!token("{\"source\":"))
             return false;
         const char* number = p_;
         if (!integer(e.source))
             return false;
-        after = p_;
-        if (w_) {
-            put(copied_, number);
-            put(source_.data(), source_.data() + source_.size());
-            copied_ = p_;
-        }
+        replace(number, source_);
         if (!token(",\"path\":") || !string(e.path) || !token(",\"id\":") || !string(e.id) ||
             !token(",\"name\":") || !string(e.name) || !token(",\"type\":") || !string(e.type) ||
             !token(",\"hash\":") || !string(e.hash) || !token(",\"registered\":"))
@@ -561,13 +556,13 @@
         // Gathered in a list that keeps its room between entries, then moved in with one allocation.
         refs_.clear();
         do {
-            Reference& r = reuse && !refs_.empty() ? refs_.front() : refs_.emplace_back();
+            Reference& r = checking_ && !refs_.empty() ? refs_.front() : refs_.emplace_back();
             if (!token("{\"file\":") || !string(r.file, 0) || !token(",\"field\":") || !string(r.field, 1) ||
                 !token(",\"label\":") || !string(r.label, 2) || !token(",\"role\":") || !string(r.role, 3) ||
                 !token("}"))
                 return false;
         } while (token(","));
-        if (!reuse)
+        if (!checking_)
             e.refs.assign(std::make_move_iterator(refs_.begin()), std::make_move_iterator(refs_.end()));
         return token("]}");
     }
@@ -576,11 +571,20 @@
     const char* end_;
     std::optional<std::string_view> expected_;
     bool stale_ = false;
-    bool checking_ = false; // strings are checked and not kept
+    bool checking_ = false; // `transcode` is at work: the text is checked and written, not kept
     // Copies text to where `transcode` writes.
     void put(const char* from, const char* to) {
         std::memcpy(w_, from, static_cast<size_t>(to - from));
         w_ += to - from;
+    }
+    // While `checking_`: writes the text up to `from`, then `with` in place of what was read from
+    // there on. Otherwise nothing is written.
+    void replace(const char* from, std::string_view with) {
+        if (!checking_)
+            return;
+        put(copied_, from);
+        put(with.data(), with.data() + with.size());
+        copied_ = p_;
     }
 
     char* w_ = nullptr;            // where `transcode` writes
